The serial block test moves images and templates only through the calls that take a whole block. The exports that carry a single data frame get no check there, although callers may use them for the same exchanges. Extend the serial tests so that an image can be sent and a template received either way, with the same content expected at both ends. The short last frame of an image should be checked too. Also cover a template whose last data frame arrives with a wrong checksum: the receive must fail, and reading the template again must succeed.

BlocksBothWays is the test that moves real amounts of data over the pty. It sends three images with SendBigDataX, compares what the controller stored, and then reads one template with RecBigDataX. The library also exports SendDataX and RecDataX, which carry one data frame of at most 1020 bytes. A caller can build the same exchange from them, because the controller sees only frames. This test never calls them, so a fault in either one would not show here.

The second gap is in the frame counts. The loop expects 64 lines ending in "<data 1020" per image and no "<bad" lines. An image is 65536 bytes, and 64 full frames carry 65280 of them, so a last frame of 256 bytes must follow. That frame is checked only indirectly, through the image comparison. Counting "<data 256" states it directly, and it matters more once the test itself cuts the block into frames.

I want one option that says how a block travels, not a second copy of the test. The fixture gets a small enum, Calls, and two helpers, SendBlock and ReceiveBlock. With Calls::One they pass straight through to SendBigDataX or RecBigDataX. With Calls::PerFrame they step through the buffer and make one SendDataX or RecDataX call per frame. Both return the first result that is not 1, so a test still sees the library's own -1 and not a flattened boolean.

The frame size comes from kovr::kMaxDataPayload in kovr_frame.h, not from another literal 1020. The simulator's header already includes that file, so it is on the include path, but I include it directly because the fixture now uses it by name. I could call DataFrameCount and DataFrameChunk from the same header, but they are functions that would have to be linked into the test. A std::min in the loop is enough, and it keeps the test's cutting independent of the code that the library probably uses for its own.

For the images I keep the three existing rounds as they are, back to back with the block call, and add three more that send frame by frame. Alternating the two within three rounds would be shorter, but it would lose the present run of consecutive block sends. The expected counts still follow from round: after round 0 there are 64 full frames and one of 256 bytes, and after round 5 there are 384 full frames and six of 256 bytes. The present loop stops after round 2 at 192 full frames, all sent by the block call. The last image is now SampleImage(5), so the template expectation has to move from seed 2 to seed 5.

On the receiving side, a template is 1404 bytes, which travels as 1020 and then 384. Under the present lines it is read once, with a single RecBigDataX call for 1404 bytes. With the new lines it is read twice. The first read is the same call, and the second calls RecDataX for 1020 bytes and then for 384. RecDataX expects a frame of exactly the size it is given, so the last call must ask for the remainder and not for a full frame. Each read uses a fresh buffer, because otherwise the second comparison could pass on bytes left over from the first.

With the option in place, a spoiled data frame is a natural case to add. The simulator can damage the n-th frame it sends. After StartComPollingX there is no handshake, so the acknowledgement of the read command is frame 1, the execution result is frame 2, and the two data frames are 3 and 4. A BadChecksum fault on frame 4 therefore hits the 384-byte frame. RecBigDataX must then return -1, and in the per-frame variant the second RecDataX must return -1.

I also wait for the record "1>data 384 !sum". Without it, a -1 for some other reason, such as a miscounted frame, would look like success. OnFrame fires once, so the next read of the same user is clean and must give the stored template in full. That second read shows that a failed receive leaves the serial link usable without a new start. Each variant gets its own StartSim, because the frame count must begin again at the acknowledgement.

The new test uses Unhurried(), as the block test does. Its failure is meant to come from the checksum of a complete frame, not from a wait running out on a busy machine. It fills user 9 with SetUser and a sample template, so it needs no image or enrolment first.

I leave out a call with more than 1020 bytes. The header gives that as the limit for SendDataX and RecDataX, but it does not spell out the answer beyond it for a serial link, so an expectation there would be a guess. What the tests should pin down is that both ways of moving a block give identical content, that the short last frame is counted, and that a damaged frame fails only the receive it belongs to.

@@ -14,6 +14,7 @@
 
 #include "controller_sim.h"
 #include "exchange.h"
+#include "kovr_frame.h"
 #include "kovrcomm_loader.h"
 #include "pty_port.h"
 #include "sim_faults.h"
@@ -68,6 +69,29 @@
         link->EndX();
         link = &KovrUnhurried();
         return *link;
+    }
+
+    // How a block of data travels: in one call, or in a call for each of its data frames.
+    enum class Calls { One, PerFrame };
+    static constexpr int kPayload = static_cast<int>(kovr::kMaxDataPayload);
+    // Both give 1, or the first result that is not 1.
+    static int SendBlock(const Kovrcomm& k, const Bytes& data, Calls calls) {
+        const int size = static_cast<int>(data.size());
+        if (calls == Calls::One) return k.SendBigDataX(data.data(), size);
+        for (int at = 0; at < size; at += kPayload) {
+            int sent = k.SendDataX(data.data() + at, std::min(size - at, kPayload));
+            if (sent != 1) return sent;
+        }
+        return 1;
+    }
+    static int ReceiveBlock(const Kovrcomm& k, Bytes& data, Calls calls) {
+        const int size = static_cast<int>(data.size());
+        if (calls == Calls::One) return k.RecBigDataX(data.data(), size);
+        for (int at = 0; at < size; at += kPayload) {
+            int received = k.RecDataX(data.data() + at, std::min(size - at, kPayload));
+            if (received != 1) return received;
+        }
+        return 1;
     }
 
     velt_sim::PortsFolder ports;
@@ -218,24 +242,52 @@
 TEST_F(SerialLink, BlocksBothWays) {
     const Kovrcomm& k = Unhurried();
     ASSERT_EQ(k.StartComX(kCom, 115200), 1);
-    for (unsigned round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const Calls calls = round < 3 ? Calls::One : Calls::PerFrame;
         const Bytes image = ctlsim::SampleImage(round);
         ASSERT_EQ(Exec(k, ctlsim::kCmdSendImage, 0), 0);
-        ASSERT_EQ(k.SendBigDataX(image.data(), static_cast<int>(image.size())), 1);
+        ASSERT_EQ(SendBlock(k, image, calls), 1);
         short result = 9;
         ASSERT_EQ(k.RecExeResultX(&result, nullptr), 1);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(sim->Users().Image(), image);
         EXPECT_EQ(Count("<data 1020"), 64 * static_cast<int>(round + 1));
+        EXPECT_EQ(Count("<data 256"), static_cast<int>(round + 1));  // the rest of each image
         EXPECT_EQ(Count("<bad"), 0);
     }
     ASSERT_EQ(Exec(k, ctlsim::kCmdEnrollStart, 9), 0);
     ASSERT_EQ(Exec(k, ctlsim::kCmdEnrollEnd, 0), 0);
-    Bytes templ(ctlsim::kTemplateSize);
-    ASSERT_EQ(Exec(k, ctlsim::kCmdReadTemplate, 9), 0);
-    ASSERT_EQ(k.RecBigDataX(templ.data(), static_cast<int>(templ.size())), 1);
-    EXPECT_EQ(templ, ctlsim::TemplateOf(ctlsim::SampleImage(2)));
+    for (Calls calls : {Calls::One, Calls::PerFrame}) {
+        SCOPED_TRACE(static_cast<int>(calls));
+        Bytes templ(ctlsim::kTemplateSize);
+        ASSERT_EQ(Exec(k, ctlsim::kCmdReadTemplate, 9), 0);
+        ASSERT_EQ(ReceiveBlock(k, templ, calls), 1);
+        EXPECT_EQ(templ, ctlsim::TemplateOf(ctlsim::SampleImage(5)));
+    }
+}
+
+// A data frame with a wrong sum fails the receive it belongs to; the next read is whole.
+TEST_F(SerialLink, SpoiledDataFrame) {
+    const Kovrcomm& k = Unhurried();
+    const Bytes stored = ctlsim::SampleTemplate(3);
+    for (Calls calls : {Calls::One, Calls::PerFrame}) {
+        SCOPED_TRACE(static_cast<int>(calls));
+        StartSim();
+        sim->Users().SetUser(9, stored);
+        // Frames sent: the acknowledgement, the result, 1020 bytes of data, then 384.
+        sim->Faults().Add(OnFrame(FaultKind::BadChecksum, 4));
+        ASSERT_EQ(k.StartComPollingX(kCom, 115200), 1);
+        Bytes spoiled(ctlsim::kTemplateSize);
+        ASSERT_EQ(Exec(k, ctlsim::kCmdReadTemplate, 9), 0);
+        EXPECT_EQ(ReceiveBlock(k, spoiled, calls), -1);
+        EXPECT_TRUE(sim->WaitForLine("1>data 384 !sum", std::chrono::seconds(5)));
+
+        Bytes templ(ctlsim::kTemplateSize);
+        ASSERT_EQ(Exec(k, ctlsim::kCmdReadTemplate, 9), 0);
+        ASSERT_EQ(ReceiveBlock(k, templ, calls), 1);
+        EXPECT_EQ(templ, stored);
+    }
 }
 
 TEST_F(SerialLink, WakeUpBursts) {
